Check Locate with loAccentInsensitive as systematically as the filter comparisons. The filter test runs a whole list of constants against rows computed from FoldText, but that list belongs to that one test, so Locate does not share it, although the file's opening comment promises the same comparison there. Each of those constants should also be located in both text fields, with and without loCaseInsensitive and loPartialKey. Locate must go to the first matching row wherever the cursor stood, or report no match. The filter checks must keep their constants and expectations.

The opening comment of the file says that every comparison keeps exactly the rows whose folded forms compare so with the constant's, and it names Locate beside filtering and stepping. The filter side backs this up with a broad table: mixed case, a decomposed accent in "Go\xCC\x81mez", a Greek word, "straße", the invalid byte in "a\xFF", and prefixes such as "GO*". That table is a local variable, Constants, inside the filter test. No other test can use it, so Locate does not get the same breadth.

Locate also has a contract that differs from the filter's. A filter keeps a set of rows, while Locate has to choose one, the first in order. The comment's wording about keeping rows does not say that. I therefore want the comment to state the Locate rule separately: it goes to the first row whose folded form equals the key's, or starts with it under loPartialKey.

The simplest way to get equal coverage is to share the table instead of writing a second one. I move it to namespace scope as kConstants, next to the texts, with every entry unchanged, and the filter loop iterates over kConstants. A second list for Locate would drift: somebody would add an awkward spelling for the filter and forget the other list. With one table, a new entry exercises both.

The entries ending in '*' need some care. In the filter language the asterisk marks a prefix pattern, but Locate expresses the same thing with the loPartialKey option. Passing "GO*" to Locate unchanged would look for something different from what the filter looks for. I remove the trailing asterisk for Locate and try every key both with and without loPartialKey. The stripped patterns then give useful prefixes, and the plain constants show that a whole key also works as a partial one.

The expected row should come from the same independent rule that the filter test uses, namely FoldText followed by an ordinary std::string comparison. A small helper, FirstMatch, takes the texts in record order, the key and the options, and returns a 1-based record number, or 0 when nothing matches. It folds both sides with the same IgnoreCase value and uses either equality or starts_with. It never asks the dataset for anything, so a mistake in the dataset cannot leak into the expectation.

Searching T alone leaves a weakness, because always searching the same field in the same order would not notice a Locate that reads the wrong folded column. The dataset also has U, another ftString field of the same size, which holds the same texts in the opposite order. I run every key over both fields and give the helper the reversed texts for U. The order matters most when several rows fold alike, since the first match in T is then the last one in U.

"gomez" with both loCaseInsensitive and loAccentInsensitive makes this concrete. In T the helper gives record 1, "Gómez". In U the four spellings occupy the last four of the 23 records, and the first of them is record 20, the decomposed "Go\xCC\x81mez". At present "gomez" is located in T only, and the filter's table never yields a Locate expectation. With the new test the U search has to reach record 20, and I also write that number out literally, so that one result does not depend on FoldText at all.

"GO*" shows the option handling. With the asterisk removed and accents alone ignored, the partial key "GO" has to reach record 2 in T, because "GÓMEZ" folds to "GOMEZ" while "Gómez" folds to "Gomez". When case is ignored as well, the answer moves to record 1. Without loPartialKey the expected number is 0 in both cases, since no text folds to just those two letters. A Locate that dropped one of the options would fail at least one of these combinations.

Before each search I call Last, so the cursor is always at the end. This matters for U, whose last record is "Gómez": a Locate that started from the current record would be satisfied with record 23 instead of 20. The assertion compares RecNo with the expected number when Locate returns true, and compares 0 with it when Locate returns false, so a missing match and a false match both show up. I deliberately do not assert where the cursor stays after a failed search, because that question is not about accents and would still have to be checked against the dataset's own rules.

Nothing in the filter test's expectations changes, as it iterates over the same strings in the same order under both case settings. The existing check that "anos" is not found stays too, along with the other hand-written Locate checks, which remain readable examples. Each new search has a SCOPED_TRACE naming the field, the key and the options. With four nested loops, a bare pair of record numbers would say very little about which combination failed.

@@ -1,6 +1,7 @@
 // The dataset ignoring accents (foAccentInsensitive, loAccentInsensitive): every comparison keeps
 // exactly the rows whose folded forms (FoldText) compare so with the constant's, when filtering,
-// when stepping with FindFirst/FindNext/FindPrior and in Locate; the folded column is made once.
+// when stepping with FindFirst/FindNext/FindPrior; Locate goes to the first row whose folded form
+// equals the key's, or starts with it under loPartialKey; the folded column is made once.
 #include <gtest/gtest.h>
 
 #include "DB.h"
@@ -17,6 +18,13 @@
     "Gómez",  "GÓMEZ",  "Gomez",  "Go\xCC\x81mez", "año",   "AÑO",    "ano",     "an\xCC\x83o",
     "CAMIÓN", "camion", "Málaga", "malaga",        "ÇÀ VA", "Straße", "STRASSE", "ﬁn",
     "FIN",    "ΆΛΦΑ",   "άλφα",   "Łódź",          "a\xFF", "zeta",   "Øre"};
+
+// What the texts are compared with, by the filter and by Locate. The ones ending in '*' are prefix
+// patterns of the filter language; Locate takes them without the '*'.
+const std::vector<std::string> kConstants = {
+    "gomez",  "GÓMEZ",       "Go\xCC\x81mez", "ano",   "año",  "AN\xCC\x83O", "camion",
+    "MALAGA", "ca va",       "alfa",          "ΑΛΦΑ",  "lodz", "straße",      "GO*",
+    "Á*",     "an\xCC\x83*", "CAMIO*",        "a\xFF", "Z"};
 
 std::unique_ptr<TMemDataSet> Texts() {
   auto DS = std::make_unique<TMemDataSet>();
@@ -40,6 +48,20 @@
   return Found;
 }
 
+// The record number Locate must go to when it ignores accents, for a field holding InOrder: the
+// first text whose folded form equals the key's, or starts with it under loPartialKey; 0 for none.
+int FirstMatch(const std::vector<std::string>& InOrder, const std::string& Key,
+               TLocateOptions Options) {
+  const bool IgnoreCase = (Options & loCaseInsensitive) != 0;
+  const std::string FK = FoldText(Key, IgnoreCase);
+  for (size_t I = 0; I < InOrder.size(); ++I) {
+    const std::string FT = FoldText(InOrder[I], IgnoreCase);
+    const bool Match = (Options & loPartialKey) != 0 ? FT.starts_with(FK) : FT == FK;
+    if (Match) return static_cast<int>(I) + 1;
+  }
+  return 0;
+}
+
 // The expected rows come from FoldText and std::string::compare, independently of the dataset.
 // Each constant is tried with every operator, both with and without case folding.
 TEST(FilterAccents, ComparisonsKeepTheRowsWhoseFoldedFormsCompare) {
@@ -50,15 +72,11 @@
   } Ops[] = {{"=", [](int C) { return C == 0; }}, {"<>", [](int C) { return C != 0; }},
              {"<", [](int C) { return C < 0; }},  {">=", [](int C) { return C >= 0; }},
              {">", [](int C) { return C > 0; }},  {"<=", [](int C) { return C <= 0; }}};
-  const std::vector<std::string> Constants = {
-      "gomez",  "GÓMEZ",       "Go\xCC\x81mez", "ano",   "año",  "AN\xCC\x83O", "camion",
-      "MALAGA", "ca va",       "alfa",          "ΑΛΦΑ",  "lodz", "straße",      "GO*",
-      "Á*",     "an\xCC\x83*", "CAMIO*",        "a\xFF", "Z"};
   for (const TFilterOptions Case : {0u, unsigned(foCaseInsensitive)}) {
     const bool IgnoreCase = Case != 0;
     DS->SetFiltered(false);
     DS->SetFilterOptions(Case | foAccentInsensitive);
-    for (const std::string& K : Constants) {
+    for (const std::string& K : kConstants) {
       for (const auto& Op : Ops) {
         // Constants ending in '*' are prefix patterns. They are tried only with "=" and "<>", and
         // "<>" keeps the rows that do not start with the prefix.
@@ -130,6 +148,35 @@
   EXPECT_FALSE(DS->Locate("T", Variant("anos"), loCaseInsensitive | loAccentInsensitive));
 }
 
+TEST(FilterAccents, LocateGoesToTheFirstRowWhoseFoldedFormMatches) {
+  auto DS = Texts();
+  // Of several texts that fold alike, the first one in T is the last one in U.
+  const struct {
+    const char* Name;
+    std::vector<std::string> InOrder;
+  } Fields[] = {{"T", kTexts},
+                {"U", std::vector<std::string>(kTexts.rbegin(), kTexts.rend())}};
+  for (const auto& Field : Fields) {
+    for (const TLocateOptions Case : {0u, unsigned(loCaseInsensitive)}) {
+      for (const TLocateOptions Partial : {0u, unsigned(loPartialKey)}) {
+        const TLocateOptions Options = Case | Partial | loAccentInsensitive;
+        for (const std::string& K : kConstants) {
+          const std::string Key = K.back() == '*' ? K.substr(0, K.size() - 1) : K;
+          SCOPED_TRACE(std::string(Field.Name) + " '" + Key + "'" +
+                       (Case != 0 ? " ignoring case" : "") + (Partial != 0 ? " partial" : ""));
+          // The search begins at the first row wherever the cursor is.
+          DS->Last();
+          const bool Found = DS->Locate(Field.Name, Variant(Key), Options);
+          EXPECT_EQ(Found ? DS->RecNo() : 0, FirstMatch(Field.InOrder, Key, Options));
+        }
+      }
+    }
+  }
+  // One result written out: the decomposed "Go\xCC\x81mez" is the first of the four in U.
+  ASSERT_TRUE(DS->Locate("U", Variant("gomez"), loCaseInsensitive | loAccentInsensitive));
+  EXPECT_EQ(DS->RecNo(), 20);
+}
+
 TEST(FilterAccents, TheFoldedColumnIsMadeOnceForEveryDatasetOnTheStore) {
   auto DS = Texts();
   const TTableStore& S = *DS->Store();
